The date and time tests mostly use values well inside the valid ranges, so an off-by-one error at an edge could pass unnoticed. Please extend them to cover these edges in formatting, reading or both:

- the first and last calendar days and the nearest values outside them
- the days around 1899-12-30
- the hours next to midnight and noon
- the last day of each month, including century leap years
- the complete lists of month and weekday names
- two-digit years under several current years and window sizes

Current behaviour must stay as it is, and no existing check may be lost.

The refusal test for formatting tries 1e9, -1e9, NaN and positive infinity. The finite values are far from any plausible bound, because date_time.h puts the last valid day at 2958465 and the first at -693593. These checks prove that some range check exists, but they say little about where it sits. Date code usually breaks at such bounds, so I want the tests to pin the positions as well.

Take 2958466, the day after 9999-12-31, as an example. If the formatter wrongly accepted that value, the present loop would still pass, because 1e9 and infinity would still be refused. With `kMaxDateTime + 1` and `kMinDateTime - 1` in the loop, accepting either neighbour makes `EXPECT_THROW` fail. I also add negative infinity, so that both infinite directions are covered next to NaN.

The message check currently handles only 1e9 and expects "Invalid date and time value 1000000000". I turn it into a small table that keeps this case and adds the two neighbours, with 2958466 and -693594 as the expected numbers. The loop needs `ADD_FAILURE` where the single case used `FAIL`, because one missing exception should not hide the remaining rows.

Refusing the neighbours is only half of a bound, since a range that is one day too narrow would satisfy those checks. A separate test therefore formats both end days and expects text for them. It also fixes the four-digit year: 0001-01-01 under "dd/mm/yyyy" must give 01/01/0001, with the zeros written. The last day is checked at midnight and in its final millisecond, because a comparison against the whole day number alone would wrongly reject its later hours.

I leave out a time of day on 0001-01-01. By the negative-day rule, 06:00 on that day is -693593.25, which is below `kMinDateTime`, although the date itself is valid. The two headers describe this value differently: one speaks of dates and the other of numeric bounds. A test should not settle that question by accident, so I use only midnight on the first day.

The formatting table already has 0.75 and -1.25 for the area around day 0. I add midnight and 18:00 on day 0 and on the day before, using the "c" pattern, which also shows whether the time is dropped. For -1.75 the expected text is "12/29/1899 6:00:00 PM". These fractions are exact in binary, so rounding cannot blur what the rows say about the sign rule.

The same table gets the hours where the twelve-hour clock changes its number or its marker. The value 0:59:59 must still show 12 with AM, 1:00 must show 1, 12:59:59 must keep 12 with PM, and 13:00 must become 01 under "hh". The last row is 23:59:59.999, where careless rounding of the fraction would move the value into the next day.

Month and weekday names come from arrays that start at January and Sunday, so the risky indexes are the first and the last. I walk all twelve months and seven consecutive days under both settings and compare the texts with the settings' own arrays. 20 December 2026 is a Sunday, which lets the day offset serve directly as the index. A few fixed weekdays then check the calculation itself below day 0: -1.25 is a Friday, day 0 a Saturday and day 1 a Sunday.

For reading dates, the table has 29/02/2024 as a valid leap day and 29/02/2026 as a refused one. A reader that only tested divisibility by four would pass both rows. Adding 29/02/2000 as valid and 29/02/1900 as refused closes that gap. I also add both calendar ends, year 0000, month 0, day 32, and a missing year for which 29/02 is invalid because the current year passed in is 2026.

A separate test reads the last day of every month in 1900, 2000, 2024 and 2026 and refuses the day after it. I write the month lengths out instead of calling `DaysInMonth`, because the reader probably relies on that function, and an error there would then cancel itself out. After each refusal the test also checks that the output still holds -12345, which is the documented promise for a failed read.

Two-digit years need rows in which the current year itself changes. With a window of 50 and 1999 as the current year, the range is 1949 to 2048, so 49 must give 1949 and 48 must give 2048. A range fixed at 1976 to 2075 would read 49 as 2049 instead. I add a window of 30 and a window of 0, and I send each text through both `TryStrToDate` and `TryStrToDateTime`, since both accept a current year.

In the time table, the present rows include 12:00 PM as noon, the refused hour 24 and the refused minute 60. The new rows mirror the formatting edges: 12:59:59 with each marker, 11:59:59 PM, 1:00 PM and 23:59:59,999. Second 60 is refused like minute 60. A separator dangling after the minute, a marker without an hour and a leading minus sign are refused as well.

For combined texts, 29/12/1899 06:00 already gives -1.25. I add 18:00 on the same day, which must be -1.75, whereas adding the time to -1 would give -0.25. On 30/12/1899 the sign changes, and 06:00 is 0.25. The other new rows are the calendar ends, 12:00 AM as plain midnight, and a few refusals, among them 24:00, which must not roll over into the next day.

The throwing readers get one refusal each close to a limit. There is also a text with blanks around it, because convert_error.h says that the quoted text is the input as given. The round trip gains both calendar ends and values on either side of day 0, with milliseconds still zero as its comment requires. Every expectation rests on the headers or on checks already present, and no production code has to change.

@@ -65,6 +65,36 @@
   }
 }
 
+TEST(FormatDateTimeTest, NamesOfEveryMonthAndDay) {
+  // The name arrays start at January and at Sunday; walking them from end to end also checks the
+  // first and the last index.
+  for (const TFormatSettings& s : {ItalianSettings(), EnglishSettings()}) {
+    for (int month = 1; month <= 12; ++month) {
+      const TDateTime v = EncodeDate(2026, month, 1);
+      EXPECT_EQ(FormatDateTime("mmm", v, s), s.ShortMonthNames[month - 1]) << "month " << month;
+      EXPECT_EQ(FormatDateTime("mmmm", v, s), s.LongMonthNames[month - 1]) << "month " << month;
+    }
+    // 20 December 2026 is a Sunday, so the offset from it is the index of the name.
+    for (int day = 0; day < 7; ++day) {
+      const TDateTime v = EncodeDate(2026, 12, 20 + day);
+      EXPECT_EQ(FormatDateTime("ddd", v, s), s.ShortDayNames[day]) << "day " << day;
+      EXPECT_EQ(FormatDateTime("dddd", v, s), s.LongDayNames[day]) << "day " << day;
+    }
+  }
+  struct Case {
+    TDateTime value;
+    const char* expected;
+  };
+  // The week runs on without a gap through day 0, a Saturday, and out to both ends.
+  const Case cases[] = {
+      {kMinDateTime, "Monday"}, {-1.25, "Friday"},       {0.0, "Saturday"},
+      {1.0, "Sunday"},          {kMaxDateTime, "Friday"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime("dddd", c.value, EnglishSettings()), c.expected) << c.value;
+  }
+}
+
 TEST(FormatDateTimeTest, TwelveHourClockAndSeparators) {
   struct Case {
     TDateTime value;
@@ -95,6 +125,17 @@
       // Times alone fall on day 0, and days before 1899-12-30 count backwards.
       {0.75, "hh:nn", "18:00"},
       {-1.25, "yyyy-mm-dd hh:nn", "1899-12-29 06:00"},
+      {0.0, "c", "12/30/1899"},
+      {0.75, "c", "12/30/1899 6:00:00 PM"},
+      {-1.0, "c", "12/29/1899"},
+      {-1.75, "c", "12/29/1899 6:00:00 PM"},
+      // The hours next to midnight and noon, where the number or the marker changes.
+      {EncodeDateTime(2026, 1, 5, 0, 59, 59, 0), "h:nn:ss ampm", "12:59:59 AM"},
+      {EncodeDateTime(2026, 1, 5, 1, 0, 0, 0), "h:nn ampm", "1:00 AM"},
+      {EncodeDateTime(2026, 1, 5, 11, 59, 59, 0), "h:nn:ss ampm", "11:59:59 AM"},
+      {EncodeDateTime(2026, 1, 5, 12, 59, 59, 0), "h:nn:ss ampm", "12:59:59 PM"},
+      {EncodeDateTime(2026, 1, 5, 13, 0, 0, 0), "hh:nn ampm", "01:00 PM"},
+      {EncodeDateTime(2026, 1, 5, 23, 59, 59, 999), "h:nn:ss.zzz ampm", "11:59:59.999 PM"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTime(c.format, c.value, EnglishSettings()), c.expected)
@@ -111,15 +152,49 @@
 TEST(FormatDateTimeTest, RefusesValuesOutsideTheCalendar) {
   // NaN compares false with any bound, so a range check written only as too small or too large
   // would let it through.
-  for (TDateTime bad : {1e9, -1e9, std::nan(""), std::numeric_limits<double>::infinity()}) {
+  // The days just past each end show where the bounds lie.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (TDateTime bad : {1e9, -1e9, kMaxDateTime + 1, kMinDateTime - 1, std::nan(""), inf, -inf}) {
     EXPECT_THROW(FormatDateTime("dd/mm/yyyy", bad, ItalianSettings()), EConvertError) << bad;
   }
-  try {
-    DateToStr(1e9, ItalianSettings());
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    // The value is written out in full in the message, not as 1e+09.
-    EXPECT_STREQ(e.what(), "Invalid date and time value 1000000000");
+  struct Case {
+    TDateTime value;
+    const char* message;
+  };
+  // The value is written out in full in the message, not as 1e+09.
+  const Case cases[] = {
+      {1e9, "Invalid date and time value 1000000000"},
+      {kMaxDateTime + 1, "Invalid date and time value 2958466"},
+      {kMinDateTime - 1, "Invalid date and time value -693594"},
+  };
+  for (const Case& c : cases) {
+    try {
+      DateToStr(c.value, ItalianSettings());
+      ADD_FAILURE() << "no exception for " << c.value;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+TEST(FormatDateTimeTest, AcceptsTheFirstAndTheLastDay) {
+  struct Case {
+    TDateTime value;
+    const char* format;
+    const char* expected;
+  };
+  // Year 1 is written with its leading zeros, and the last day is valid up to its last millisecond.
+  const Case cases[] = {
+      {kMinDateTime, "dd/mm/yyyy", "01/01/0001"},
+      {kMinDateTime, "d/m/yy", "1/1/01"},
+      {kMinDateTime, "c", "01/01/0001"},
+      {kMaxDateTime, "c", "31/12/9999"},
+      {EncodeDateTime(9999, 12, 31, 23, 59, 59, 0), "c", "31/12/9999 23:59:59"},
+      {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), "hh:nn:ss.zzz", "23:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.format, c.value, ItalianSettings()), c.expected)
+        << "format \"" << c.format << "\"";
   }
 }
 
@@ -180,7 +255,18 @@
       {"leap day", ItalianSettings(), "29/02/2024", true, 2024, 2, 29},
       {"english", EnglishSettings(), "12/24/2026", true, 2026, 12, 24},
       {"year first", ymd, "2026-12-24", true, 2026, 12, 24},
+      {"english no year", EnglishSettings(), "12/24", true, 2026, 12, 24},
+      // Both ends of the calendar, and the leap rule for centuries: 2000 has a 29 February, 1900
+      // has none.
+      {"first day", ItalianSettings(), "01/01/0001", true, 1, 1, 1},
+      {"last day", ItalianSettings(), "31/12/9999", true, 9999, 12, 31},
+      {"leap century", ItalianSettings(), "29/02/2000", true, 2000, 2, 29},
+      {"no leap century", ItalianSettings(), "29/02/1900", false, 0, 0, 0},
       {"no leap day", ItalianSettings(), "29/02/2026", false, 0, 0, 0},
+      {"no leap day in the current year", ItalianSettings(), "29/02", false, 0, 0, 0},
+      {"year 0", ItalianSettings(), "31/12/0000", false, 0, 0, 0},
+      {"month 0", ItalianSettings(), "24/0/2026", false, 0, 0, 0},
+      {"day 32", ItalianSettings(), "32/01/2026", false, 0, 0, 0},
       {"april 31", ItalianSettings(), "31/04/2026", false, 0, 0, 0},
       {"day 0", ItalianSettings(), "0/1/2026", false, 0, 0, 0},
       {"month 13", ItalianSettings(), "24/13/2026", false, 0, 0, 0},
@@ -202,6 +288,58 @@
     // the clock.
     ASSERT_EQ(TryStrToDate(c.text, &v, c.settings, 2026), c.ok);
     EXPECT_EQ(v, c.ok ? EncodeDate(c.y, c.m, c.d) : -12345);
+  }
+}
+
+TEST(StrToDateTest, CenturyWindowFollowsTheCurrentYear) {
+  struct Case {
+    int window;
+    int currentYear;
+    const char* text;
+    int year;
+  };
+  // Each pair of rows holds the first and the last year of one window: 50 in 1999 spans 1949 to
+  // 2048, and 30 in 2026 spans 1996 to 2095. A window of 0 spans the current century.
+  const Case cases[] = {
+      {50, 1999, "24/12/49", 1949}, {50, 1999, "24/12/48", 2048},
+      {50, 2000, "24/12/50", 1950}, {50, 2000, "24/12/49", 2049},
+      {50, 2049, "24/12/99", 1999}, {50, 2049, "24/12/98", 2098},
+      {30, 2026, "24/12/96", 1996}, {30, 2026, "24/12/95", 2095},
+      {0, 2099, "24/12/00", 2000},  {0, 2099, "24/12/99", 2099},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.currentYear);
+    TFormatSettings s = ItalianSettings();
+    s.TwoDigitYearCenturyWindow = c.window;
+    TDateTime v = -12345;
+    EXPECT_TRUE(TryStrToDate(c.text, &v, s, c.currentYear));
+    EXPECT_EQ(v, EncodeDate(c.year, 12, 24));
+    v = -12345;
+    EXPECT_TRUE(TryStrToDateTime(c.text, &v, s, c.currentYear));
+    EXPECT_EQ(v, EncodeDate(c.year, 12, 24));
+  }
+}
+
+TEST(StrToDateTest, EachMonthEndsOnItsLastDay) {
+  struct Case {
+    int year;
+    int february;
+  };
+  const Case cases[] = {{1900, 28}, {2000, 29}, {2024, 29}, {2026, 28}};
+  for (const Case& c : cases) {
+    // Written out rather than taken from DaysInMonth, which the reader may use itself.
+    const int lastDays[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lastDays[month - 1];
+      const std::string rest = "/" + std::to_string(month) + "/" + std::to_string(c.year);
+      SCOPED_TRACE(::testing::Message() << last << rest);
+      TDateTime v = -12345;
+      EXPECT_TRUE(TryStrToDate(std::to_string(last) + rest, &v, ItalianSettings(), 2026));
+      EXPECT_EQ(v, EncodeDate(c.year, month, last));
+      v = -12345;
+      EXPECT_FALSE(TryStrToDate(std::to_string(last + 1) + rest, &v, ItalianSettings(), 2026));
+      EXPECT_EQ(v, -12345);
+    }
   }
 }
 
@@ -238,6 +376,19 @@
       {"noon", EnglishSettings(), "12:00 PM", true, 12, 0, 0, 0},
       {"english fraction", EnglishSettings(), "1:02:03.04", true, 1, 2, 3, 40},
       {"pm in italian", ItalianSettings(), "3:30 PM", true, 15, 30, 0, 0},
+      {"blanks", ItalianSettings(), " 09:05 ", true, 9, 5, 0, 0},
+      // The first and last moments of the day and of the hours named 12.
+      {"start of day", ItalianSettings(), "0:00", true, 0, 0, 0, 0},
+      {"last millisecond", ItalianSettings(), "23:59:59,999", true, 23, 59, 59, 999},
+      {"end of midnight hour", EnglishSettings(), "12:59:59 AM", true, 0, 59, 59, 0},
+      {"hour and marker", EnglishSettings(), "1 AM", true, 1, 0, 0, 0},
+      {"end of noon hour", EnglishSettings(), "12:59:59 PM", true, 12, 59, 59, 0},
+      {"one pm", EnglishSettings(), "1:00 PM", true, 13, 0, 0, 0},
+      {"end of day pm", EnglishSettings(), "11:59:59 PM", true, 23, 59, 59, 0},
+      {"second 60", ItalianSettings(), "12:00:60", false, 0, 0, 0, 0},
+      {"dangling after minute", ItalianSettings(), "10:00:", false, 0, 0, 0, 0},
+      {"marker alone", EnglishSettings(), "PM", false, 0, 0, 0, 0},
+      {"minus sign", ItalianSettings(), "-1:00", false, 0, 0, 0, 0},
       {"four fraction digits", ItalianSettings(), "23:59:59,1234", false, 0, 0, 0, 0},
       {"hour 24", ItalianSettings(), "24:00", false, 0, 0, 0, 0},
       {"minute 60", ItalianSettings(), "12:60", false, 0, 0, 0, 0},
@@ -270,6 +421,16 @@
       {"24/12/2026", true, EncodeDate(2026, 12, 24)},
       {"09:05", true, EncodeTime(9, 5, 0, 0)},
       {"29/12/1899 06:00", true, -1.25},
+      {"29/12/1899 18:00", true, -1.75},
+      {"29/12/1899 00:00", true, -1.0},
+      {"30/12/1899 06:00", true, 0.25},
+      {"01/01/0001", true, kMinDateTime},
+      {"31/12/9999 23:59:59", true, EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)},
+      {"24/12/2026 12:00 AM", true, EncodeDate(2026, 12, 24)},
+      // 24:00 is refused and does not roll over into the next day.
+      {"24/12/2026 24:00", false, 0},
+      {"29/02/1900 06:00", false, 0},
+      {"31/12/0000 06:00", false, 0},
       {"24/12/2026 x", false, 0},
       {"24/12/2026 25:00", false, 0},
       {"", false, 0},
@@ -293,6 +454,11 @@
       {&StrToDate, "31/02/2024", "'31/02/2024' is not a valid date"},
       {&StrToTime, "25:00", "'25:00' is not a valid time"},
       {&StrToDateTime, "domani", "'domani' is not a valid date and time"},
+      // Refusals close to a limit, and blanks that stay in the quoted text.
+      {&StrToDate, "29/02/1900", "'29/02/1900' is not a valid date"},
+      {&StrToDate, " 32/01/2026 ", "' 32/01/2026 ' is not a valid date"},
+      {&StrToTime, "24:00", "'24:00' is not a valid time"},
+      {&StrToDateTime, "31/12/9999 24:00", "'31/12/9999 24:00' is not a valid date and time"},
   };
   for (const Case& c : cases) {
     try {
@@ -310,7 +476,11 @@
   // a time survives both directions.
   const TDateTime values[] = {EncodeDateTime(2026, 12, 24, 9, 5, 7, 0),
                               EncodeDateTime(1999, 1, 1, 23, 59, 59, 0), EncodeDate(2000, 2, 29),
-                              EncodeDateTime(1850, 6, 15, 12, 0, 0, 0)};
+                              EncodeDateTime(1850, 6, 15, 12, 0, 0, 0),
+                              // Both ends of the calendar, and both sides of day 0.
+                              EncodeDate(1, 1, 1), EncodeDateTime(9999, 12, 31, 23, 59, 59, 0),
+                              EncodeDateTime(1899, 12, 29, 18, 0, 0, 0), EncodeDate(1899, 12, 30),
+                              EncodeDateTime(1899, 12, 30, 6, 0, 0, 0)};
   for (const TFormatSettings& s : {ItalianSettings(), EnglishSettings()}) {
     for (TDateTime v : values) {
       EXPECT_EQ(StrToDateTime(DateTimeToStr(v, s), s), v) << DateTimeToStr(v, s);
